In the browse tree, sibling folders are ordered character by character, so numbered folders come out wrong: "Disc 10" sits above "Disc 2". People who keep albums, chapters or episodes in numbered folders have to hunt for the next one. Please order folder names so that runs of digits count as numbers, still ignoring letter case, and still listing store folders ahead of folders found only in the working area. Names that differ only in leading zeros or in letter case should also get a fixed order that does not depend on how the file system lists them.

The order of sibling folders is decided in one place, the `byName` lambda, which returns `plat::Fold(a) < plat::Fold(b)`. Both `std::sort` calls use it, one for `names` and one for `workingNames`. The comparison is an ordinary lexicographic one on the case-folded text, so a digit is just another character there.

That is fine for plain words and wrong for numbered folders. With "Disc 2" and "Disc 10" the first five characters agree, and then '1' is compared with '2'. Because '1' is smaller, "Disc 10" goes first, although a reader expects 2 before 10. A set numbered 1 to 12 without padding comes out as 1, 10, 11, 12, 2, 3 and so on.

There is a second, smaller weakness in the same lambda. The comment above it promises name order "whatever order the file system lists them in". Two names that differ only in letter case, such as "Music" and "music" on a case-sensitive file system, fold to the same text. The lambda then calls them equivalent, and `std::sort` gives no guarantee about the order of equivalent elements. Since I am defining the order anew, I want it to be total, so that the promise holds.

The rule I want walks both folded names in step. Where both names have a digit at the current position, I read the whole digit run on each side and compare the two runs as numbers. Everywhere else I compare single characters, exactly as the folded comparison does today. If one name ends first, it sorts first, which also matches the present behaviour.

I do not want to convert the runs to an integer type. A folder name can hold a timestamp or an identifier with more digits than 64 bits can represent, and an overflow would produce a silently wrong order. Instead, I skip the leading zeros and compare the lengths of what remains. The longer run is the larger number, and for equal lengths a plain comparison of the digits gives the numeric order.

A run made only of zeros needs a check. After its zeros are skipped nothing is left, so its remaining length is 0, and it sorts below any run with a nonzero digit. Two such runs compare equal. If the run ends the name, the start position passed to `std::wstring::compare` equals the size of the string, which the standard allows, so that case does not throw.

The order must be a strict weak ordering, because `std::sort` has undefined behaviour otherwise. I can view each name as a sequence of tokens, each being either a digit run or one other character. When a digit run meets another character, the first digit is compared with that character. Every character that is not one of L'0' to L'9' lies either below all of the digits or above all of them, so the result does not depend on which digit starts the run. Two runs compare by value, and two other characters compare by code, so the whole comparison is lexicographic over tokens and therefore transitive.

Token equality is weaker than text equality, because "7" and "007" give the same token. For such ties I fall back to the folded text, and when that is equal as well, to the raw text. Two different names can then never compare as equivalent, and the listing order of the file system no longer has any influence.

Concretely, take the listing "Disc 10", "disc 2", "Disc 1". Today the folded comparison gives "Disc 1", "Disc 10", "disc 2". Under the new rule the runs have the values 10, 2 and 1, and the run "2" has one digit against two in "10", so the result is "Disc 1", "disc 2", "Disc 10". The lower-case "d" makes no difference in either case.

For the ties, take "Disc 2" and "Disc 02". Both runs have the value 2, so the token comparison returns 0, and the folded text decides: '0' is below '2', so "Disc 02" comes first, as it does today. For "music" and "Music" the folded texts are equal, and the raw comparison puts "Music" first, because 'M' has a lower code than 'm'. Today that pair has no defined order.

I considered sorting with a locale collation or with the natural comparison that the Windows shell offers. The first depends on the user's locale and does not treat digits as numbers by itself. The second exists on only one of the two builds, and tests need the same order on both. `plat::Fold` is already what this sort relies on for letter case, so I keep it and put the digit rule on top with a few local helpers.

I keep the grouping as it is. Store folders and folders found only in the working area stay in two vectors, each sorted separately, and the children for `names` are still created first. Merging the groups into one sequence would be a different request. The window mirrors this model in its tree control, so it probably shows the new order without any change of its own, but that is worth checking once if it inserts items with a sort flag.

The cost hardly changes. Each comparison folds both names, as it does now, and then makes one pass over them, rescanning only leading zeros and the significant digits of a run. Precomputed sort keys would save repeated folding, but one level of folders is small, and the loops below already list every child folder on disk, which surely dominates.

A test should build a store with "Disc 10", "Disc 2" and "Disc 1" and check the labels below the root in numeric order, and then do the same for folders that exist only in the working area. It should also cover "Disc 02" beside "Disc 2", and a pair of names whose digit runs are longer than twenty digits. Names without digits need a check that their order stays the same. Lookups such as `SelectChildByName(L"music")` match by label and do not rely on position among differently named siblings.

@@ -2,7 +2,8 @@
  * Builds and keeps the browse tree model. ShowStore splits the storage path into the root label
  * and the data sub-path, and ReloadChildren lists one level of folders from the store and from the
  * matching folder under the working area. Folders that have folders of their own get a placeholder
- * child. Node paths are rebuilt from labels through ItemPath, so ShowStore must run before any
+ * child. Names are ordered ignoring case, with runs of digits compared as numbers, so "Disc 2"
+ * comes before "Disc 10". Node paths are rebuilt from labels through ItemPath, so ShowStore must run before any
  * reload. ReloadChildren, Collapse and SetPlaceholder discard children, so KeepSelectionAbove
  * first moves the selection out of them.
  */
@@ -17,6 +18,10 @@
 namespace ui::browse {
 
 namespace {
+
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
 
 bool IsSep(wchar_t c) {
     return c == L'\\' || c == L'/';
@@ -42,6 +47,70 @@
         *removed = true;
     }
     return out;
+}
+
+// A run of digits inside a name.
+struct DigitRun {
+    size_t first = 0;  // past the leading zeros; equals `end` for a run of zeros only
+    size_t end = 0;    // past the last digit
+};
+
+// The digit run of `text` that starts at `at`.
+DigitRun ReadDigitRun(const std::wstring& text, size_t at) {
+    DigitRun run;
+    run.end = at;
+    while (run.end < text.size() && IsDigit(text[run.end])) ++run.end;
+    run.first = at;
+    while (run.first < run.end && text[run.first] == L'0') ++run.first;
+    return run;
+}
+
+// Compares two digit runs by value: negative, zero or positive. The digits are never converted to
+// an integer, so a run of any length is compared correctly.
+int CompareDigitRuns(const std::wstring& a, const DigitRun& runA, const std::wstring& b,
+                     const DigitRun& runB) {
+    const size_t lenA = runA.end - runA.first;
+    const size_t lenB = runB.end - runB.first;
+    // Without leading zeros the longer run is the larger number.
+    if (lenA != lenB) return lenA < lenB ? -1 : 1;
+    return a.compare(runA.first, lenA, b, runB.first, lenB);
+}
+
+// Compares two names character by character, except that digit runs standing at the same place are
+// compared by value. Zero also for names that differ only in leading zeros ("7" and "007").
+int CompareNatural(const std::wstring& a, const std::wstring& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const DigitRun runA = ReadDigitRun(a, i);
+            const DigitRun runB = ReadDigitRun(b, j);
+            const int order = CompareDigitRuns(a, runA, b, runB);
+            if (order != 0) return order;
+            i = runA.end;
+            j = runB.end;
+            continue;
+        }
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The name that ends first comes first.
+    if (j < b.size()) return -1;
+    return i < a.size() ? 1 : 0;
+}
+
+// The order of sibling folders. Two different names never compare as equivalent, so the result of
+// a sort does not depend on the order it started from.
+bool NameLess(const std::wstring& a, const std::wstring& b) {
+    const std::wstring foldedA = plat::Fold(a);
+    const std::wstring foldedB = plat::Fold(b);
+    const int order = CompareNatural(foldedA, foldedB);
+    if (order != 0) return order < 0;
+    // Same numbers written with different leading zeros: the plain text decides.
+    if (foldedA != foldedB) return foldedA < foldedB;
+    // Same name in different letter case, which a case-sensitive file system allows.
+    return a < b;
 }
 
 std::unique_ptr<TreeNode> NewNode(TreeNode* parent, const std::wstring& label, bool placeholder) {
@@ -159,14 +228,11 @@
             }
         }
     }
-    // In name order, whatever order the file system lists them in.
-    auto byName = [](const std::wstring& a, const std::wstring& b) {
-        return plat::Fold(a) < plat::Fold(b);
-    };
-    // Store folders come first, then folders found only in the working area; each group is sorted
-    // on its own by case-folded name.
-    std::sort(names.begin(), names.end(), byName);
-    std::sort(workingNames.begin(), workingNames.end(), byName);
+    // In name order, whatever order the file system lists them in. Store folders come first, then
+    // folders found only in the working area; each group is sorted on its own, ignoring case and
+    // with digit runs taken as numbers.
+    std::sort(names.begin(), names.end(), NameLess);
+    std::sort(workingNames.begin(), workingNames.end(), NameLess);
     for (const auto& n : names) {
         auto child = NewNode(&node, n, false);
         // A store folder gets an expand button when either its store copy or its working-area copy
